The map view shows each map from one fixed camera, so looking at another part of a stage means changing the coordinates in the source and rebuilding. Let the name given to the view also carry a camera: "stage02@230,40,-120" puts the eye there and keeps looking at the map's usual point, and three more numbers set the look-at point too. Looking straight down at the map has to work. A name whose camera cannot be read, or whose eye and look-at point coincide, must fail to load, as an unknown map does. Plain names keep their present view.

The view of a map is decided by OverviewOf, which looks the name up in a table of four entries and returns one eye and one look-at point for each. LoadMapView writes those two points into a freshly created camera and then asks MapHolder to make the map. There is no other input for the camera, so whoever wants to see the far side of stage01 has to change the table and rebuild.

This matters more here than for an ordinary viewer, because the shadow pass is tied to the camera eye. The light eye stands kShadowEyeDistance, 30 units, back from it, and ShadowMap looks through a box 100 units wide. Shadows therefore exist only near the eye, and checking those of an object elsewhere in a stage requires moving the eye there.

The natural place for an option would be an extra parameter of LoadMapView, but its declaration lives in MapView.h and the scenes pass on nothing except a name and, in the drive view, createMapSeconds. Carrying the camera inside the name reaches the view through the existing signature. MapScene hands its name straight to LoadMapView, so that scene probably gains the option without further work. Whether the tool checks names before it builds the scene still has to be confirmed.

For the form I choose the map's name, the character '@', and then numbers separated by commas. None of the four names in the table contains '@', so a plain name can never be mistaken for one with a camera. SplitString is already used here for sound entries, and MapFileReader.h offers ReadMapNumber, which refuses hex, inf and nan. I use both rather than write a second number reader. ReadMapNumber reads the number at the start of a field, so trailing letters after a number are ignored, as that header describes.

Three numbers replace only the eye, and six replace the eye and the look-at point. The short form is useful for circling the point that the table already aims at, and it falls back to the default look-at point when the map is unknown. Any other count is a mistake, because there is no sensible guess about which coordinate is missing.

A mistake should not quietly show the fixed overview, because the user would believe the requested camera is in use. I keep the entire text as the map name in that case. MapHolder::CreateMap makes nothing for a name outside its table, and LoadMapView has already released the previous map, so GetMap returns null and the load reports false. That is the same failure an unknown map gives, and callers need no new result to handle.

Take "stage02@250,80,-100". Under the present lines the table search fails for the whole text, the camera gets the default eye (0, 30, -60) looking at the origin, CreateMap receives the whole text, and the result is false. With the change the map is stage02, the eye is (250, 80, -100), and the look-at point stays (250, 2, -100) from the table.

That example also shows a case that needs care, because the eye is exactly above the look-at point. A new camera has up (0, 1, 0), which is then parallel to the viewing direction, and a look-at matrix cannot derive a sideways axis from two parallel vectors. A view from above is among the first things anyone wants of a map, so LoadMapView sets up to (0, 0, 1) whenever eye and look-at point share x and z. No entry of the table and not the default overview has that property, so the plain names keep the camera's own up vector.

If y is equal as well, the eye sits on the look-at point and there is no direction at all. "stage02@250,2,-100" does this with the short form, since it names the very point that the table looks at. I treat it like any other unusable camera, and the load fails. This check has to come after the fixed overview is filled in, which is why reading the name and finding the overview belong in one function.

The rest of LoadMapView must use the bare map name. PreloadLists picks the Title lists only when the name equals "title", so "title@10,8,-20" would otherwise preload the Game lists for the title map. CreateMap needs the bare name for the same reason. I therefore split the name once at the top and take both the map and the overview from that one result.

OverviewOf is public, so it should agree with what LoadMapView does when it gets the same text. I keep its signature and let it return the overview of the split name, while the table lookup moves into an internal function that takes a bare map name. For a name without '@' it returns the same entry, or the same default, as today.

Two limits remain. An eye high above the ground can put the ground outside the shadow box, which reaches only 100 units deep, so a very high view shows probably no shadows there. I leave that alone, because tying the light eye to the camera eye is how this view is meant to work. The drive view also passes its stage name to LoadMapView and probably uses that name for other things, so a camera in the name may not suit it.

Tests should pin OverviewOf for the four plain names and for an unknown one, then for a name with three numbers and one with six. For loading, the straight-down view should produce a map and a camera whose up is (0, 0, 1). "title@10,8", "stage02@a,b,c" and "stage02@250,2,-100" should each return false. A title map with its own camera is worth loading too, since it is the case that depends on preloading by the bare name.

@@ -5,6 +5,10 @@
  * and the map that drawing needs, and ReleaseMapView ends the view. An update gathers the frame's
  * quads and point lights anew, and the draw renders a shadow map before the main pass that uses
  * it.
+ *
+ * A name may bring a camera of its own: the map's name, '@' and three numbers for the eye, or six for
+ * the eye and the look-at point, separated by commas. "stage02@230,40,-120" sees stage02 from
+ * (230, 40, -120), looking at the point its fixed overview looks at.
  */
 #include "MapView.h"
 
@@ -33,6 +37,15 @@
 
 // The light eye of the shadow pass stands this far back along the light from the camera eye.
 constexpr float kShadowEyeDistance = 30.0f;
+
+// Stands between a map's name and the numbers of the camera asked for.
+constexpr char kViewMark = '@';
+
+// What a name given to the view asks for.
+struct ViewRequest {
+    std::string map;       // the name MapHolder is asked for
+    MapOverview overview;  // the map's fixed one, with the points the name gives in place of its own
+};
 
 // A list that cannot be read gives an empty result, so the loops over it simply do nothing.
 std::vector<std::string> ListEntries(const std::string& path) {
@@ -60,9 +73,8 @@
     }
 }
 
-}  // namespace
-
-MapOverview OverviewOf(const std::string& name) {
+// The overview of a map by its bare name, without a camera in it.
+MapOverview FixedOverviewOf(const std::string& name) {
     static const std::map<std::string, MapOverview> overviews{
         {"title", {{0.0f, 6.0f, -30.0f}, {0.0f, 3.0f, 0.0f}}},
         {"stage01", {{40.0f, 22.0f, -15.0f}, {0.0f, 3.0f, 40.0f}}},
@@ -75,20 +87,67 @@
     return found != overviews.end() ? found->second : MapOverview{{0.0f, 30.0f, -60.0f}, {}};
 }
 
+// The numbers of a camera, separated by commas; empty when one of them cannot be read.
+std::vector<float> ReadViewNumbers(const std::string& text) {
+    std::vector<std::string> fields;
+    SplitString(fields, text, ",");
+    std::vector<float> numbers;
+    for (const std::string& field : fields) {
+        float number = 0.0f;
+        if (!ReadMapNumber(field, number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the eye is exactly above or below the look-at point (or on it).
+bool IsVertical(const MapOverview& overview) {
+    return overview.eye.x == overview.lookAt.x && overview.eye.z == overview.lookAt.z;
+}
+
+// Splits a name into the map and its camera. When the camera cannot be used, the whole text stays the
+// map's name: no map is called that, so the load fails instead of showing a view nobody asked for.
+ViewRequest ReadViewRequest(const std::string& name) {
+    const ViewRequest whole{name, FixedOverviewOf(name)};
+    const std::size_t mark = name.find(kViewMark);
+    if (mark == std::string::npos) return whole;
+    const std::vector<float> numbers = ReadViewNumbers(name.substr(mark + 1));
+    if (numbers.size() != 3 && numbers.size() != 6) return whole;
+
+    const std::string map = name.substr(0, mark);
+    ViewRequest request{map, FixedOverviewOf(map)};
+    MapOverview& overview = request.overview;
+    overview.eye = plat::Vec3{numbers[0], numbers[1], numbers[2]};
+    if (numbers.size() == 6) overview.lookAt = plat::Vec3{numbers[3], numbers[4], numbers[5]};
+    // An eye on its own look-at point looks nowhere.
+    if (IsVertical(overview) && overview.eye.y == overview.lookAt.y) return whole;
+    return request;
+}
+
+}  // namespace
+
+MapOverview OverviewOf(const std::string& name) {
+    return ReadViewRequest(name).overview;
+}
+
 bool LoadMapView(const std::string& name, double* createMapSeconds) {
+    const ViewRequest request = ReadViewRequest(name);
     ResourceManager::GetInstance().Clear();
     MapHolder::GetInstance().ReleaseMap();
-    PreloadLists(name == "title" ? "Title" : "Game");
+    PreloadLists(request.map == "title" ? "Title" : "Game");
     SetUpPlayLightAndShader();
     CameraManager& cameras = CameraManager::GetInstance();
     cameras.CreateCamera();
-    const MapOverview overview = OverviewOf(name);
+    const MapOverview& overview = request.overview;
     cameras.GetCamera()->SetEye(overview.eye);
     cameras.GetCamera()->SetLookAt(overview.lookAt);
+    // Straight down or up, the new camera's up (0, 1, 0) is parallel to the view and gives no sideways
+    // axis, so +z is up on the screen instead.
+    if (IsVertical(overview)) cameras.GetCamera()->SetUp(plat::Vec3{0.0f, 0.0f, 1.0f});
     // The clock starts after the preloading, so the lists' load time is not counted. The time is
     // written even when no map was made.
     const auto start = std::chrono::steady_clock::now();
-    MapHolder::GetInstance().CreateMap(name);
+    MapHolder::GetInstance().CreateMap(request.map);
     if (createMapSeconds) {
         *createMapSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
